The tests for the log writer cover the user-interface thread waiting on a worker with a single worker and a single line from each side. Nothing checks what happens when several workers keep logging through the user-interface thread while that thread logs its own series of lines. That is the ordinary situation during a busy job. Please add coverage for it: each thread's lines must arrive complete and in order, and each line of the user-interface thread must be in the box when its call returns. The new coverage should not make the suite noticeably slow.

The existing tests look at two halves of the promise separately. KeepsEachJobsLinesInOrder runs 6 jobs of 200 lines against a RecordingView, which accepts a line from any thread at once. The stand-off test uses QueuedView, where a worker's line is written only when the user-interface thread pumps, but there it has one "worker" line and one "handler" line. The combination, with sustained traffic from several threads through a view that depends on pumping, is not exercised.

That combination matters because LogSink holds its lock while a worker waits for the user-interface thread, and the same thread needs that lock for its own lines. With one line from each side, the lock changes hands once. With several workers, another worker can take the lock as soon as the first one lets go, so the user-interface thread may have to pump through many foreign lines before its own turn. An append that coped with one round of waiting but not with repeated rounds would pass today.

QueuedView almost suits this already. LogSink serialises the workers, so at most one of them is inside append_log at a time, and the queue can hold that worker's line and its completion notice. The obstacle is the fixed sleep of 50 milliseconds before a line is queued. Three workers with 20 lines each make 60 worker lines, so the sleeps alone would take at least 3000 milliseconds. I therefore make the delay a constructor argument with a default of 50 milliseconds, and the new case passes 1 millisecond, which brings the sleeps down to a nominal 60 milliseconds in total.

Lowering the constant for everyone would be simpler, but it would weaken the existing stand-off test. Its delay is there so that the user-interface thread looks at the queue once before the line is in it, which makes a writer that pumps a single time fail. With the default kept, `QueuedView view;` still behaves as it does now. The comment above the sleep describes that first look as a given, which is no longer certain with a short delay, so I reword it to tie the statement to the default.

The order check in KeepsEachJobsLinesInOrder is what the new case needs too, so I move it into a helper, expect_jobs_in_order, that takes the texts, the number of jobs and the number of lines per job. Copying the parsing loop would be the alternative, but two copies of the same substring arithmetic would be easy to let drift apart. The helper keeps the size assertion and the comparison of each line with the next expected one.

While moving it I close a small gap. The present check compares only the total with kJobs * kLines, which is 1200. Suppose job 0 delivered lines 0 to 200 and job 1 only lines 0 to 198, with the other jobs complete. The total is still 1200 and each line equals next[job] when it is read, so the check passes. With a final comparison of next[job] against the line count, job 0 gives 201 and job 1 gives 199 where 200 is expected, and both are reported.

In the new case the test's own thread is job 0 and the workers are jobs 1 to 3. It first calls wait_for_worker, so that at least one worker has entered the view before job 0 starts. After each of its own appends it reads the log and expects exactly one LogLine with the stamp "[05:43:30]", which is where FixedClock stands by default, its text, and green. I count matches instead of looking at the last line, because a worker's line may be written by a pump that follows job 0's line, and that would be correct behaviour.

The end of the test needs care. The stand-off test can join its worker directly because by then the worker's line has been taken. Here the workers may still have lines left when job 0 is finished, and each of those lines needs this thread to pump. Joining at once would leave a worker waiting on done_cv_ for good. So each worker increments an atomic counter after its last line, and the main thread pumps until the counter reaches 3 and only then joins.

I do not assert how the threads' lines interleave. The scheduler decides that, and LogSink promises order only within one job. The final check over 4 jobs of 20 lines therefore asks for 80 texts, each job counting from 0 to 19 without a gap. A text such as "2:7" arriving before "2:6" fails on the line comparison, while "0:5" between "2:6" and "2:7" is fine.

A real stand-off would show up as a hanging test, exactly as it would in the existing case, so I add no timeout of my own. The only new include is `<algorithm>` for std::count, since `<atomic>` and `<chrono>` are already there. The program itself does not change. How long append waits between two attempts at the lock still has to be checked, but with 60 worker lines the number of rounds is bounded, so I expect the case to stay short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,21 @@
     EXPECT_EQ(view.pump_count(), 4);
 }
 
+// Checks a log of "job:line" texts: every job's lines count up from 0, with
+// none missing and none out of order.
+void expect_jobs_in_order(const std::vector<std::string>& texts, int jobs, int lines) {
+    ASSERT_EQ(texts.size(), static_cast<size_t>(jobs * lines));
+    std::vector<int> next(jobs, 0);
+    for (const auto& text : texts) {
+        const int job = std::stoi(text.substr(0, text.find(':')));
+        const int line = std::stoi(text.substr(text.find(':') + 1));
+        EXPECT_EQ(line, next[job]) << "job " << job << " out of order";
+        next[job] = line + 1;
+    }
+    for (int job = 0; job < jobs; ++job)
+        EXPECT_EQ(next[job], lines) << "job " << job << " incomplete";
+}
+
 TEST(LogSink, KeepsEachJobsLinesInOrder) {
     RecordingView view;
     FixedClock clock;
@@ -46,21 +62,16 @@
         });
     for (auto& t : jobs) t.join();
 
-    const auto texts = view.log_texts();
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kJobs * kLines));
-    std::vector<int> next(kJobs, 0);
-    for (const auto& text : texts) {
-        const int job = std::stoi(text.substr(0, text.find(':')));
-        const int line = std::stoi(text.substr(text.find(':') + 1));
-        EXPECT_EQ(line, next[job]) << "job " << job << " out of order";
-        next[job] = line + 1;
-    }
+    expect_jobs_in_order(view.log_texts(), kJobs, kLines);
 }
 
 // A view with a real user-interface thread: a worker's call is queued and
 // waits until that thread pumps; the thread's own calls run at once.
 class QueuedView : public MemoryView {
   public:
+    // delay: how long a worker's line is under way before it is queued.
+    explicit QueuedView(std::chrono::milliseconds delay = std::chrono::milliseconds(50))
+        : delay_(delay) {}
     void append_log(const std::string& stamp, const std::string& text, Rgb colour) override {
         if (std::this_thread::get_id() == ui_thread_) {
             MemoryView::append_log(stamp, text, colour);
@@ -71,9 +82,9 @@
             entered_ = true;
             entered_cv_.notify_all();
         }
-        // The line reaches the queue only after the user-interface thread
-        // has had its first look at it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With the default delay the line reaches the queue only after the
+        // user-interface thread has had its first look at it.
+        std::this_thread::sleep_for(delay_);
         std::unique_lock lock(mutex_);
         bool done = false;
         queue_.push_back([&] { MemoryView::append_log(stamp, text, colour); });
@@ -103,6 +114,7 @@
     }
 
   private:
+    const std::chrono::milliseconds delay_;
     std::thread::id ui_thread_ = std::this_thread::get_id();
     std::mutex mutex_, done_mutex_;
     std::condition_variable entered_cv_, done_cv_;
@@ -127,5 +139,38 @@
     EXPECT_EQ(lines[1].text, "handler");
 }
 
+TEST(LogSink, TheUserInterfaceThreadLogsAmongSeveralBusyWorkers) {
+    QueuedView view(std::chrono::milliseconds(1));
+    FixedClock clock;
+    LogSink log(view, clock);
+    constexpr int kWorkers = 3, kLines = 20;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int j = 1; j <= kWorkers; ++j)
+        workers.emplace_back([&log, &finished, j] {
+            for (int i = 0; i < kLines; ++i)
+                log.append(std::to_string(j) + ":" + std::to_string(i), colour::navy);
+            ++finished;
+        });
+    view.wait_for_worker();
+    // This thread is job 0; each of its lines is in the box on return.
+    for (int i = 0; i < kLines; ++i) {
+        const LogLine own{"[05:43:30]", "0:" + std::to_string(i), colour::green};
+        log.append(own.text, own.colour);
+        const auto lines = view.log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), own), 1) << own.text;
+    }
+    // The workers' remaining lines still need this thread to pump.
+    while (finished < kWorkers) {
+        view.pump_events();
+        std::this_thread::yield();
+    }
+    for (auto& t : workers) t.join();
+
+    std::vector<std::string> texts;
+    for (const auto& line : view.log()) texts.push_back(line.text);
+    expect_jobs_in_order(texts, kWorkers + 1, kLines);
+}
+
 }  // namespace
 }  // namespace quillet::testing
